When the holes of the regions are matched, an island whose first point happens to lie on the boundary of the region around it counts as not inside, even if the rest of its outline runs through the interior. The region then misses a hole. The same happens between two islands, so a nested island can pass for a direct hole. An island that starts on a boundary should be placed by where the rest of its outline lies. Islands whose first point is clearly inside or outside must match as before, and no island may become a hole of a region it encloses.

`Inside` reduces the relation between an island and a polygon to one classification: the start of the island's first piece goes to `GetPointPolygonPosition`, and the result is compared with `kPosInside`. The classification has three outcomes, though: inside, on the boundary and outside. The comparison folds the boundary outcome into "not inside", although a point on the boundary says nothing about which side the rest of the outline is on.

This loses information exactly where it matters. An island can begin within the tolerance of the region's edge and otherwise run entirely through the interior. Whether it becomes a hole then depends on which piece happens to come first. The same outline starting one piece later would match.

Take a region that is the square from (0, 0) to (10, 10), a tolerance of 0.001, and a triangular island starting at (0.0005, 5) and going on to (4, 3) and (4, 7). The first point is 0.0005 from the left edge, so it classifies as `kPosOnBoundary`, and `Inside` returns false today. The region does not take the triangle, although nearly all of it lies within the square.

The judgement between two islands has the same weakness. Let a square island run from (2, 2) to (8, 8), and let a second island be the triangle (2, 5), (4, 4), (4, 6). The triangle starts on the square's left edge, so it is not recognised as nested. If both are taken by the 10 by 10 region, both remain its holes, and its signed area becomes 100 − 36 − 2 = 62 instead of 64.

I expect such input to be uncommon, because curves that touch within the tolerance are normally cut against each other at intake and then probably belong to one connected group. Still, the matching should not depend on that. Place repair and gap handling may leave a start point close to another group's boundary, and a silently missing hole is hard to spot in a result.

The first point should stay the main test. When it is strictly inside or outside, `Inside` returns what it returns now, at the same cost of one classification. Only `kPosOnBoundary` leads to further work, which confines any change of result to the undecided case.

For that case I sample the island's own outline, loop 0 of its polygon. For each coedge I classify the start point and the point at the middle of the parameter range, and the first sample that is off the boundary decides. `DisjointLoopLoopPosition` in the kernel settles two loops in a similar way, with the first sample off the other loop. I do not call it directly because it compares with a single loop, while a region's polygon may already have inner loops, and an island inside one of those must count as outside.

Midpoints matter as well as vertices. A circle cut into two halves has only two piece starts, and both might be on the boundary while the arcs between them run inside. With the triangle above, if its first coedge starts at (0.0005, 5), that start is still on the boundary, but the midpoint (2.00025, 4) is inside, so the answer becomes true.

The dangerous case is an island meeting the regions of its own group. There the first point is on the boundary quite regularly, because the island's outline is made of the same curves as the outer edges of those regions. A rounding difference in one of many samples could then turn a group's outline into a hole of its own region, which is much worse than the fault I am mending.

An area comparison rules this out before any sample is taken. An island inside a polygon must enclose less than that polygon's outer loop, whereas a group's outline encloses at least as much as each region of the group. For a 10 by 10 square divided at x = 5, the outline has area 100 and the left region 50, so the test fails at once. For an undivided square both areas are 100. I therefore ask for an area below the outer one by a relative margin of 1e-9, so that two sums of the same pieces in a different order do not pass through rounding.

The comparison also keeps the cost down. Many regions can meet at the vertex where an outline starts, and summing a long outline again for each of them would be wasteful. I keep each island's area once computed, with a negative value meaning that it is not known yet. The polygon may be rebuilt during matching, but it is rebuilt from the same record, so its outline area stays valid. The polygon's own area needs no such store, since classifying a point against it already walks its coedges.

The point index can stay as it is. Each island is entered with its first point, and the query box is the outer loop's box grown by the tolerance. If that point is inside the region or on its boundary, it is within the grown box, so every island that the new test could accept is already a candidate. The comments there speak only of being inside, and they have to say that the boundary is covered too.

Some outcomes remain negative on purpose. If every sample is on the boundary, the outlines practically coincide at all the places tested, and the island stays outside as it does now. Without an outline there is no area and nothing to sample, so the answer is also false. Null and degenerate curves are skipped, because their points may be NaN. An area that is NaN fails the comparison, which again gives false.

Tests should pin down the triangle that starts on the edge of the square and becomes a hole, the same triangle on the outer side of that edge, which must not, and the nested pair with the area of 64. A circle with both piece starts on the boundary would cover the midpoints. The divided and undivided squares should show that a group's outline never becomes a hole of its own regions. An island with a first point well inside should match as before.

@@ -6,7 +6,9 @@
 
 #include "qel/graph_place.h"
 #include "qel/kernel/box2.h"
+#include "qel/kernel/coedge.h"
 #include "qel/kernel/coedge_list.h"
+#include "qel/kernel/curve2d.h"
 #include "qel/kernel/polygon.h"
 #include "qel/kernel/position_judge.h"
 #include "qel/search_graph.h"
@@ -18,12 +20,17 @@
 /// The matching of `MatchInnerLoop`: for each region in turn the free
 /// islands it contains, then the nested ones given back; at the end each
 /// island's outline, reversed, goes to its region as a hole.
+///
+/// An island is placed by the start of its first piece.  When that point
+/// lies on the boundary in question it tells nothing, and the first point
+/// along the island's outline that is off the boundary decides instead.
 class IslandMatching {
  public:
   IslandMatching(CSearchGraph& g, std::vector<CSearchPolygon>& regions, std::vector<CSearchPolygon>& islands)
-      : g_(g), regions_(regions), islands_(islands), match_(islands.size(), -1) {
-    // Each island is judged by one point, so a region looks only at the
-    // islands whose point lies in its box: separate shapes then cost
+      : g_(g), regions_(regions), islands_(islands), match_(islands.size(), -1), outlineArea_(islands.size(), -1.0) {
+    // An island inside a region has its first point inside the region or on
+    // its boundary, so a region looks only at the islands whose first point
+    // lies in its box grown by the tolerance: separate shapes then cost
     // n log n, not n^2.  A point that is not finite is inside no box.
     for (size_t i = 0; i < islands_.size(); ++i) {
       const CSearchPolygon& island = islands_[i];
@@ -45,17 +52,71 @@
   }
 
  private:
-  // An island is judged by one point: the start of its first piece.
+  // Two areas closer than this share of the larger one count as the same.
+  static constexpr double kSameAreaShare = 1e-9;
+
+  // An island is judged by the start of its first piece, unless that point
+  // lies on the polygon's boundary: then by the rest of its outline.
   bool Inside(size_t island, CPolygon* polygon) {
     const CSearchPolygon& rec = islands_[island];
     if (rec.curveParams.empty() || !rec.curveParams.front().startPlace || !polygon) return false;
-    return g_.GetPointPolygonPosition(rec.curveParams.front().startPlace->point, polygon) == kPosInside;
+    const auto position = g_.GetPointPolygonPosition(rec.curveParams.front().startPlace->point, polygon);
+    if (position != kPosOnBoundary) return position == kPosInside;
+    return EnclosesLess(island, polygon) && OutlineInside(island, polygon);
+  }
+
+  // The outline of an island, or null when it has no polygon.
+  const CLoop* Outline(size_t island) const {
+    const CPolygon* polygon = islands_[island].polygon;
+    return polygon ? polygon->GetLoop(0) : nullptr;
+  }
+
+  // The area an island's outline encloses, summed once; negative when the
+  // island has no outline.
+  double OutlineArea(size_t island) {
+    double& area = outlineArea_[island];
+    if (area < 0) {
+      if (const CLoop* outline = Outline(island)) area = std::fabs(outline->Area());
+    }
+    return area;
+  }
+
+  // An island inside a polygon encloses less than its outer loop.  The
+  // regions of the island's own group share its boundary, but its outline
+  // encloses at least as much as any of them: they are ruled out here,
+  // before rounding at a single sample could make the outline their hole.
+  bool EnclosesLess(size_t island, CPolygon* polygon) {
+    const CLoop* outer = polygon->GetLoop(0);
+    const double area = OutlineArea(island);
+    if (!outer || area < 0) return false;
+    return area < std::fabs(outer->Area()) * (1.0 - kSameAreaShare);
+  }
+
+  // The first point of the outline off the polygon's boundary decides: the
+  // start and the middle of each coedge in turn.  An outline with every
+  // sample on the boundary is not inside.
+  bool OutlineInside(size_t island, CPolygon* polygon) {
+    const CLoop* outline = Outline(island);
+    if (!outline) return false;
+    const int n = outline->CoedgeCount();
+    for (int k = 0; k < n; ++k) {
+      const CCoedge* coedge = outline->GetCoedge(k);
+      const CCurve2d* curve = coedge ? coedge->GetCurve() : nullptr;
+      if (!curve || curve->IsDegenerate()) continue;
+      const double middle = 0.5 * (curve->StartT() + curve->EndT());
+      const CVec2<double> samples[2] = {curve->StartPoint(), curve->GetPoint(middle)};
+      for (const CVec2<double>& p : samples) {
+        const auto position = g_.GetPointPolygonPosition(p, polygon);
+        if (position != kPosOnBoundary) return position == kPosInside;
+      }
+    }
+    return false;
   }
 
   // Provisional matching: every free island region j contains, its polygon
-  // built anew.  A test point outside the box of the region's outer loop
-  // (grown by the tolerance) cannot be inside it: the box test only spares
-  // the classification.
+  // built anew.  A first point outside the box of the region's outer loop
+  // (grown by the tolerance) is neither inside the region nor on its
+  // boundary: the box test only spares the classification.
   void TakeIslandsInside(size_t j) {
     taken_.clear();
     CSearchPolygon& region = regions_[j];
@@ -89,7 +150,8 @@
   }
 
   // Nesting: an island inside another one just taken is no direct hole of
-  // that region; it stays free for a region nearer to it.
+  // that region; it stays free for a region nearer to it.  This holds too
+  // for an island that starts on the outline of the other one.
   void GiveBackNested() {
     for (size_t k = 0; k < taken_.size(); ++k) {
       const size_t f = taken_[k];
@@ -130,6 +192,8 @@
   std::vector<CSearchPolygon>& regions_;
   std::vector<CSearchPolygon>& islands_;
   std::vector<long> match_;
+  // Per island the area of its outline; negative until it is asked for.
+  std::vector<double> outlineArea_;
   std::vector<size_t> taken_;
   RTree<size_t, double, 2> points_;
   std::vector<size_t> candidates_;
